The expression filter benchmark times compiled filters only at whatever vector width the processor gets by default. The SSE2 and scalar routines are therefore neither timed nor checked on a machine that picks something wider, and nobody can tell what the vector code gains.

For filters that have a vector form, please also report the default width against every narrower routine, and fail the benchmark when their pixels differ. The greyscale and blur cases need neither clamping nor a conditional, so add a solarise and a 3x3 sharpen case. Existing rows should keep their labels and notes.

The in-process part of the benchmark times two things for each case: one call of RunExpressionFilter into destination and one call of the plain C++ loop into plain. Nothing in that code selects a vector width, so the compiled side runs at whatever level the filter library chooses by itself. That library has a generated scalar row routine and a vector routine that is 4 lanes wide with SSE2 or 8 with AVX2, chosen by the processor at run time.

The consequence is a gap in both speed and correctness. On an AVX2 machine, greyscale gives one in-process row, "C++ loop -O2", and the pixel comparison covers only the AVX2 result. If the SSE2 routine became slow or produced a wrong pixel, this program would print the same table and return the same status. The table also does not show how much of the lead over the C++ loop comes from vector code and how much from the generated code itself.

SetExprSimdLevel already exists for choosing the routine, and it returns the previous setting. I wrap it in a small scope object, LevelScope, so that a narrower run always restores the setting, even if the run throws. That matters here because the default-width run is the first thing timed in each turn, and a setting leaked from the turn before would silently turn it into a scalar run.

Only levels below the active one are safe to force. The setting overrides the processor check, so asking for AVX2 on a machine without it would probably end in an illegal instruction. NarrowerPaths therefore starts from ActiveExprSimdLevel. An AVX2 machine gets "SSE2 routine" and "scalar routine", an SSE2 machine gets only "scalar routine", and with the vector code off the list is empty. The peers listed for a vector case thus also reveal which width was on our side.

Not every formula has a vector form. Formulas with run state such as rnd, or with the angle and root functions, keep the scalar routine at every level. Timing them again under a different level would compare the same code with itself and print a ratio near 1 that looks like a finding. The sealed executable exposes a vector member that is null in that case, so I test it after BuildPrologue and add the narrower peers only when it is set.

For the timing itself I use the TakeTurns overload that accepts several peers. It runs our side once per turn and then each peer once, so all rows of a case share the same five measurements of the default width. Calling the two-sided form once per peer would repeat our run for each of them, and the ratios would then come from different moments on a possibly busy machine. The plain loop stays first in the list, which keeps its row the first one printed for the case.

In the new rows the narrower routine is the peer and the default width is ours. A ratio below 1 therefore means that the wider code is faster, which is how the other rows already read. The alternative was to put the narrower routine on our side against the C++ loop, but that would need a new case label for every level and would show the vector gain only after dividing two ratios.

Each narrower path writes into its own buffer. If they shared destination, the last peer to run would overwrite our result, and the comparison with the plain loop would then check the scalar output instead. The quick size is 1000 x 750, but at 4000 x 3000 each buffer holds 12 million 32-bit pixels, or 48 million bytes, so an AVX2 machine needs about 96 million bytes more. I allocate the buffers once before the cases, which is acceptable for a benchmark.

The comparison loop moves into DifferingPixels, with the same 0xFFFFFF mask, so tag bytes still do not count. The note text moves into InProcessNote with its wording unchanged. A nonzero count sets status to 1 for a narrower routine just as it does for the plain loop. The vector routine is documented to match the generated row routine bit for bit, so these checks should hold with the program as it stands.

The two formulas with a vector form that I know of here, the grey mean and the blur, are gentle ones. Both compute means, and the comments beside their plain loops say that no clamp is needed. Neither contains a conditional. Comparing widths on those two alone would leave the saturating pack and the per-lane selection unmeasured, so I add one case for each.

Solarise uses "r < 128 ? r : 255 - r" and the same for green and blue. A channel of 100 stays 100, a channel of 200 becomes 55, and the boundary value 128 becomes 127. The result never exceeds 127, so PlainSolarise needs no clamp. The converter formula tests u against 0.5, which splits 8-bit values at the same place because 127/255 lies below one half and 128/255 above it.

Sharpen uses cnv with a centre weight of 5, four direct neighbours at -1 and a divisor of 1. With a centre of 200 and neighbours of 100 the sum is 600, which clamps to 255. With a centre of 10 and the same neighbours it is -350, which clamps to 0. PlainSharpen repeats the outer pixels at the borders, because that is the edge rule the blur loop already relies on. The weights are symmetric, so the order of the arguments cannot cause a false mismatch.

The new cases go through the same table as the others, so they also get a whole-process row when the external converter is available. Their formulas contain no single quotes, which matters because the command line wraps them in single quotes. The narrower routines stay out of that part: the level is a setting of this process, and the driver runs as a separate one.

What should be pinned down is mostly what the program checks about itself. Solarise and sharpen must match their plain loops exactly, and every narrower output must match the default one. On an AVX2 machine greyscale should print three in-process rows, while the noise case should still print one. The existing labels, peer name and notes stay as they are, so whatever gathers the TABLE lines finds the old rows and some additional ones. The run takes longer, since each narrower path adds one untimed and five timed runs to a case with a vector form.

@@ -1,5 +1,6 @@
 // Expression filters over the photo: the compiled code against the same
-// formulas as plain C++ loops in this process, and as whole processes (our
+// formulas as plain C++ loops in this process and, where a filter has a vector
+// form, against its own narrower row routines; and as whole processes (our
 // driver beside ImageMagick's convert -fx on a smaller picture, both BMP in and
 // BMP out). Single thread everywhere.
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "bench_table.h"
 #include "gfxfile.h"
 #include "expr_run.h"
+#include "expr_simd.h"
 
 namespace {
 
@@ -30,6 +32,26 @@
     const char* fx;
 };
 
+// A row routine narrower than the one this processor gets by itself, with the
+// picture it computes.
+struct RowPath {
+    ExprSimdLevel level;
+    const char* name;
+    Buffer output;
+};
+
+// Holds the filter at one level and puts the previous setting back.
+class LevelScope {
+public:
+    explicit LevelScope(ExprSimdLevel level) : previous_(SetExprSimdLevel(level)) {}
+    ~LevelScope() { SetExprSimdLevel(previous_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    ExprSimdLevel previous_;
+};
+
 inline uint32_t Clamp(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : uint32_t(v); }
 inline int Channel(uint32_t p, int ch) { return int(p >> (16 - 8 * ch) & 255); }
 
@@ -43,6 +65,23 @@
             const uint32_t p = s[x];
             const uint32_t v = ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3;
             d[x] = (d[x] & 0xFF000000u) | v * 0x010101u;
+        }
+    }
+}
+
+// r < 128 ? r : 255 - r per channel: never above 127, so no clamp either.
+void PlainSolarise(const Buffer& in, Buffer& out, const FilterContext&) {
+    const int w = in.Width(), h = in.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* s = in.At(0, y);
+        uint32_t* d = out.At(0, y);
+        for (int x = 0; x < w; ++x) {
+            uint32_t result = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const uint32_t v = uint32_t(Channel(s[x], ch));
+                result |= (v < 128 ? v : 255 - v) << (16 - 8 * ch);
+            }
+            d[x] = (d[x] & 0xFF000000u) | result;
         }
     }
 }
@@ -68,6 +107,27 @@
             const uint64_t sum = columns[size_t(x)] + columns[size_t(x) + 1] + columns[size_t(x) + 2];
             const uint32_t r = uint32_t(sum >> 32) / 9, g = uint32_t(sum >> 16 & 0xFFFF) / 9, bl = uint32_t(sum & 0xFFFF) / 9;
             d[x] = (d[x] & 0xFF000000u) | r << 16 | g << 8 | bl;
+        }
+    }
+}
+
+// Five times the pixel less its four direct neighbours, the edges repeated as
+// in the blur. The sum leaves 0..255 on both sides: this one clamps.
+void PlainSharpen(const Buffer& in, Buffer& out, const FilterContext&) {
+    const int w = in.Width(), h = in.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* a = in.At(0, std::max(0, y - 1));
+        const uint32_t* b = in.At(0, y);
+        const uint32_t* c = in.At(0, std::min(h - 1, y + 1));
+        uint32_t* d = out.At(0, y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t left = b[std::max(0, x - 1)], right = b[std::min(w - 1, x + 1)];
+            uint32_t result = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int around = Channel(a[x], ch) + Channel(c[x], ch) + Channel(left, ch) + Channel(right, ch);
+                result |= Clamp(5 * Channel(b[x], ch) - around) << (16 - 8 * ch);
+            }
+            d[x] = (d[x] & 0xFF000000u) | result;
         }
     }
 }
@@ -123,9 +183,15 @@
 
 const Case Cases[] = {
     {"greyscale", {"(r + g + b) / 3", "(r + g + b) / 3", "(r + g + b) / 3"}, PlainGrey, "(r+g+b)/3"},
+    {"solarise", {"r < 128 ? r : 255 - r", "g < 128 ? g : 255 - g", "b < 128 ? b : 255 - b"}, PlainSolarise,
+     "u<0.5 ? u : 1-u"},
     {"3x3 cnv blur", {"cnv(1,1,1,1,1,1,1,1,1,9)", "cnv(1,1,1,1,1,1,1,1,1,9)", "cnv(1,1,1,1,1,1,1,1,1,9)"},
      PlainBlur,
      "(p[-1,-1]+p[0,-1]+p[1,-1]+p[-1,0]+p[0,0]+p[1,0]+p[-1,1]+p[0,1]+p[1,1])/9"},
+    {"3x3 cnv sharpen",
+     {"cnv(0,-1,0,-1,5,-1,0,-1,0,1)", "cnv(0,-1,0,-1,5,-1,0,-1,0,1)", "cnv(0,-1,0,-1,5,-1,0,-1,0,1)"},
+     PlainSharpen,
+     "5*p[0,0]-p[0,-1]-p[-1,0]-p[1,0]-p[0,1]"},
     {"rad/c2d swirl",
      {"rad(c2d(x - X / 2, y - Y / 2) + m / 4, m, z)", "rad(c2d(x - X / 2, y - Y / 2) + m / 4, m, z)",
       "rad(c2d(x - X / 2, y - Y / 2) + m / 4, m, z)"},
@@ -155,6 +221,31 @@
         image.pixels[i] = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
 }
 
+// The routines below the level the filter runs at by default. Wider ones are
+// left out: the processor may not have them.
+std::vector<RowPath> NarrowerPaths(int width, int height) {
+    const ExprSimdLevel active = ActiveExprSimdLevel();
+    std::vector<RowPath> paths;
+    if (active == ExprSimdLevel::Avx2) paths.push_back(RowPath{ExprSimdLevel::Sse2, "SSE2 routine", Buffer()});
+    if (active != ExprSimdLevel::Off) paths.push_back(RowPath{ExprSimdLevel::Off, "scalar routine", Buffer()});
+    for (RowPath& path : paths) FillImage(path.output, width, height);
+    return paths;
+}
+
+// Pixels whose colours differ between two pictures of one size; tags do not count.
+size_t DifferingPixels(const Buffer& a, const Buffer& b) {
+    const int w = a.Width(), h = a.Height();
+    size_t differ = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) differ += ((*a.At(x, y) ^ *b.At(x, y)) & 0xFFFFFF) != 0;
+    return differ;
+}
+
+std::string InProcessNote(size_t differ) {
+    return differ == 0 ? "one thread; same pixels as ours"
+                       : "one thread; OUTPUT DIFFERS in " + std::to_string(differ) + " px";
+}
+
 void Command(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -170,6 +261,7 @@
     PhotoImage(source, Width, Height);
     FillImage(destination, Width, Height);
     FillImage(plain, Width, Height);
+    std::vector<RowPath> narrower = NarrowerPaths(Width, Height);
 
     // The whole-process peers: the driver beside the benchmarks, ImageMagick's convert.
     namespace fs = std::filesystem;
@@ -192,6 +284,9 @@
     ExprCompiler compiler;
     FilterContext context;
     int32_t sliders[8] = {};
+    const auto filterInto = [&](Buffer& output) {
+        RunExpressionFilter(compiler.Code(), context, sliders, source, output, false, nullptr);
+    };
     int status = 0;
     for (const Case& c : Cases) {
         for (int n = 0; n < 3; ++n)
@@ -200,17 +295,25 @@
                 return 1;
             }
         compiler.BuildPrologue();
-        const Turns inProcess = TakeTurns(
-            [&] { RunExpressionFilter(compiler.Code(), context, sliders, source, destination, false, nullptr); },
-            [&] { c.plain(source, plain, context); });
-        // The loop is a fair peer only if it computes what ours does.
-        size_t differ = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) differ += ((*destination.At(x, y) ^ *plain.At(x, y)) & 0xFFFFFF) != 0;
-        if (differ != 0) status = 1;
-        TableRow("expr", std::string(c.name) + " " + size, "C++ loop -O2", inProcess,
-                 differ == 0 ? "one thread; same pixels as ours"
-                             : "one thread; OUTPUT DIFFERS in " + std::to_string(differ) + " px");
+        std::vector<std::function<void()>> peers = {[&] { c.plain(source, plain, context); }};
+        // A formula without a vector form runs the scalar routine at every
+        // level: there is nothing narrower to set beside it.
+        if (compiler.Code().Executable()->vector != nullptr)
+            for (RowPath& path : narrower)
+                peers.push_back([&filterInto, target = &path] {
+                    const LevelScope scope(target->level);
+                    filterInto(target->output);
+                });
+        const std::vector<Turns> inProcess = TakeTurns([&] { filterInto(destination); }, peers);
+        // A peer is a fair one only if it computes what ours does.
+        const auto report = [&](const char* peerName, const Buffer& output, const Turns& turns) {
+            const size_t differ = DifferingPixels(destination, output);
+            if (differ != 0) status = 1;
+            TableRow("expr", std::string(c.name) + " " + size, peerName, turns, InProcessNote(differ));
+        };
+        report("C++ loop -O2", plain, inProcess[0]);
+        for (size_t n = 1; n < inProcess.size(); ++n)
+            report(narrower[n - 1].name, narrower[n - 1].output, inProcess[n]);
         if (!haveMagick) continue;
         const std::string formulas = std::string(c.channels[0]) + ";" + c.channels[1] + ";" + c.channels[2];
         const Turns processes = TakeTurns(
